A trace written through vornsim_set_trace_file can lose lines without anyone being told. If the disk fills up while tracing, stopping the trace still answers 1 and the file is simply short, so its reader takes missing SDK operations for operations that never happened. When vornsim_set_trace_file stops a trace that lost lines, it should answer 0, with a refusal naming the file and, where known, the system's reason; tracing still ends. When it switches to another file, the loss should be recorded the same way, but the new trace should start and the call answer 1.

The trace file is an std::ofstream that trace_file() owns, while the host writes to it through a raw pointer set with set_trace_stream. An ofstream does not throw on a failed write by default. It sets its error state and ignores further output. This interface looks at that state only once, right after the file is opened. From then on, a full disk or an I/O error changes nothing that the caller can notice.

The evidence is lost in stop_trace. It detaches the host and then calls reset() on the unique_ptr, so the ofstream destructor writes out the remaining buffer and discards any error. The branch for a null or empty path then returns 1 unconditionally, and its comment even says that stopping always succeeds. A short trace is worse than a missing one, because it looks complete.

Take a caller that traces to /dev/full, which opens for appending but fails each write with ENOSPC. Suppose one SDK operation writes a line, and the caller then passes an empty path. Under the present lines the call returns 1 and no refusal is recorded. Under the new lines it returns 0, and the refusal has the operation "set_trace_file" and the reason "lines lost writing to /dev/full: No space left on device". With an ordinary file on a disk that has room, stopping returns 1 and records nothing, as it does today.

The check belongs where the file is closed, because only then is the outcome final: buffered lines may fail as late as the last write. So stop_trace calls pubsync() on the stream's buffer, closes the stream and then tests its state. That test covers both a write that failed earlier during tracing, whose error state persists, and one that fails at the end. I call pubsync() on the buffer rather than flush() on the stream, because flush() may do nothing once the stream is in an error state. Going to the buffer retries what is still pending, which is probably the best chance of getting an errno for the message.

The errno value needs care. I set errno to zero before pubsync() and read it only if pubsync() fails, before close() can overwrite it. If the stream failed earlier but the final write goes through, lines are still missing, although the system gives no current reason. In that case the refusal names the file and leaves the cause out, because a stale or guessed strerror text would mislead. The refusal also needs the path, which an ofstream does not remember, so the path has to be stored beside the stream. A small struct holding both keeps them together, with a single owner as before.

Stopping and switching need different answers. When the caller only wants to stop, the old trace is the whole subject of the call, so 0 is the honest result, even though tracing has ended and a second stop then returns 1. When the caller passes a new path, the answer is about that path. Returning 0 there would suggest that the new trace is not running. So the loss is recorded as a refusal, the new trace starts and the call returns 1. The host's interface already warns that a call that succeeds may have counted a refusal, so this does not break what callers may assume.

vornsim_reset also stops the trace, and it does so after vorn_sim::reset() has cleared the refusals. If stop_trace recorded the loss itself, a reset could leave a refusal count of 1 behind, although a reset is meant to forget refusals. For that reason stop_trace only returns a description of the loss, and vornsim_set_trace_file decides whether to record it. The reset ignores the text, and a comment there says why. A caller who needs to know whether the trace is complete should stop it before resetting.

I considered checking the stream after each line, so that the loss is known at once. The lines are written by the host through the raw pointer, so this interface has no natural place for such a check, and flushing every line would slow tracing down. I also decided against printing to stderr. This is a library loaded by other programs, and it already has refusals as its channel for reasons.

The order of events in vornsim_set_trace_file stays the same. The new file is opened first, a failure to open it still returns "cannot open" with the system's reason, and the running trace continues in that case. The host is still detached from the old stream before that stream is closed. Stopping when no trace is open returns an empty description, so the call still answers 1.

A test can use /dev/full on Linux. It should turn the SDK trace on, run one operation, stop the trace, and expect 0 with a reason that names /dev/full. A second test should switch from /dev/full to a writable file and expect 1, a recorded refusal, and later lines in the new file. Further cases should pin down that a healthy trace stops with 1 and no refusal, that stopping twice is harmless, and that vornsim_reset leaves the refusal count at 0 after a loss.

@@ -161,19 +161,50 @@
 
 // --- Tracing ----------------------------------------------------------------------
 
-std::unique_ptr<std::ofstream>& trace_file()
-{
-    // Owns the open trace file; the host holds only a raw pointer to it.
-    static std::unique_ptr<std::ofstream> file;
+// A trace file and the path it was opened by, which a report of lost lines names.
+struct TraceFile {
+    explicit TraceFile(const char* name) : path(name), stream(name, std::ios::app) {}
+
+    std::string path;
+    std::ofstream stream;
+};
+
+std::unique_ptr<TraceFile>& trace_file()
+{
+    // Owns the open trace file; the host holds only a raw pointer to its stream.
+    static std::unique_ptr<TraceFile> file;
     return file;
 }
 
-// The host lets go of the stream before the file is closed, so no trace line is written to a
-// destroyed stream.
-void stop_trace()
-{
+// Ends the trace, if one is running, and describes the loss when lines did not reach the file;
+// empty when none were lost.  The caller decides whether the loss is recorded.
+std::string stop_trace()
+{
+    // The host lets go of the stream before the file is closed, so no trace line is written to a
+    // destroyed stream.
     set_trace_stream(nullptr);
-    trace_file().reset();
+    const std::unique_ptr<TraceFile> file = std::move(trace_file());
+    if (!file) return std::string();
+    // Asks the buffer rather than the stream, which may skip a flush after an earlier failure;
+    // errno is read before close can change it.
+    int cause = 0;
+    errno = 0;
+    if (file->stream.rdbuf()->pubsync() == -1) {
+        cause = errno;
+        file->stream.setstate(std::ios::badbit);
+    }
+    file->stream.close();
+    // The state also holds a write that failed while the trace was running.
+    if (file->stream) return std::string();
+    std::string loss = "lines lost writing to " + file->path;
+    if (cause) loss += std::string(": ") + std::strerror(cause);
+    return loss;
+}
+
+// True when stop_trace described no loss; otherwise records it as a refusal.
+bool trace_complete(const std::string& loss)
+{
+    return loss.empty() || refuse("set_trace_file", loss);
 }
 
 }  // namespace
@@ -222,6 +253,7 @@
 {
     // The host's reset sets its refusal count to 0, so taken is set back to match.
     vorn_sim::reset();
+    // Lost trace lines are not recorded here: a reset leaves no refusals behind.
     stop_trace();
     refusals().taken = 0;
     reset_frames();
@@ -306,19 +338,17 @@
 
 int vornsim_set_trace_file(const char* path)
 {
-    // A null or empty path stops tracing and always succeeds.
-    if (!path || !*path) {
-        stop_trace();
-        return 1;
-    }
+    // A null or empty path stops tracing in any case; the answer is 0 when the file lacks lines.
+    if (!path || !*path) return answer(trace_complete(stop_trace()));
     // Opened for appending, so lines already in the file are kept.
-    std::unique_ptr<std::ofstream> file(new std::ofstream(path, std::ios::app));
+    std::unique_ptr<TraceFile> file(new TraceFile(path));
     // On failure the current trace, if any, keeps running: stop_trace has not been called yet.
-    if (!*file) return answer(refuse("set_trace_file", "cannot open ", path, ": ", std::strerror(errno)));
-    // The old trace stops only once the new file is open.
-    stop_trace();
+    if (!file->stream) return answer(refuse("set_trace_file", "cannot open ", path, ": ", std::strerror(errno)));
+    // The old trace stops only once the new file is open.  Lines it lost are recorded as a
+    // refusal, but the answer is about the new trace, which starts all the same.
+    trace_complete(stop_trace());
     trace_file() = std::move(file);
-    vorn_sim::set_trace_stream(trace_file().get());
+    vorn_sim::set_trace_stream(&trace_file()->stream);
     return 1;
 }
 
